A save that is just starting can lose its temporary to the cleanup of stale temporaries run by another save. This happens if the save is held up for more than a few seconds, or the clock jumps forward, between creating the file and locking it. The save then carries on with a file that no longer has a name. A temporary also stays unlocked when the process has no descriptor left for the lock. SaveTemporary::Create should hand out only a file that the cleanup will not take, and otherwise return nothing with errno set.

SaveTemporary::Create makes a file with mkostemp, duplicates its descriptor and takes an flock through the duplicate. Between mkostemp and flock the file exists, is empty and is locked by nobody. To a stale check run by another save, it looks like something a killed save left behind. The only protection in that interval is the age test in IsStale, which spares an empty file while its mtime is less than kCreationSeconds, that is 5 seconds, in the past.

That test depends on the wall clock and on the scheduler. A process can be stopped between the two calls, the machine can be suspended, or the system clock can be set forward. In each case the file looks old enough although its save is alive. The comment in RemoveIfStale dismisses this by saying that every save starts with a file of its own. That does not help here, because the file being removed is exactly the one that the starting save has just made.

Take a file whose mtime is 1000 and a save that is stopped before it reaches flock. If another save checks at 1003, the age is 3, which is below 5, and the file is spared. If it checks at 1007, the age is 7, IsStale gets the free lock, and RemoveIfStale unlinks the name. When the first save resumes, its flock succeeds, because the inode lives on through the open descriptor. Create then returns an object whose Name() leads nowhere. A later rename of that name, such as the one in NameAsBackup, can only fail with ENOENT.

There is a second way to end up exposed. Create ignores the result of flock, and skips the call altogether when F_DUPFD_CLOEXEC fails. If mkostemp takes the last descriptor the process may have, lock is -1 and the temporary is never locked. Once it holds text, the age test no longer applies to it, since that test covers only empty files, so any stale check may remove it in the middle of the save. The present comment excuses a missing lock only for file systems that have none, and this case is different: the check can lock the file perfectly well.

Raising kCreationSeconds would only make the window rarer, and real leftovers would stay longer. The dependable approach uses the fact that RemoveIfStale unlinks while it holds the lock. If the starting save looks at the name after it has the lock itself, the answer is final: either the name still leads to its file and no check can take it from then on, or the file is already lost. So Create should lock, then verify, and start over with a new file when it has lost.

Losing shows up in two ways. If the check still holds the lock, flock with LOCK_NB fails with EWOULDBLOCK, and the file is about to go. If the check has finished, flock succeeds but the name is missing or leads to a different inode. LockNew returns false for both. Any other flock failure still lets the save go on, as it does today. On a file system without locks that is safe, because IsStale needs the same lock before it calls a file stale. The name comparison is the one RemoveIfStale already makes before unlinking, so I put it in StillNames and use it on both sides.

For the file in the example that is lost at 1007, StillNames now returns false, the SaveTemporary for it is destroyed, and the next pass creates a fresh file. The destructor tries to unlink the old name, which is harmless when the name is already gone. With the check at 1003 nothing differs: the first file is locked, found under its name and returned.

When the duplicate cannot be made, I prefer to fail. Locking through the first descriptor alone would not be enough, since CloseForWriting closes it and would drop the lock before the save is over. With a limit of 64 descriptors and 63 in use, mkostemp succeeds and fcntl fails with EMFILE. Today Create returns an unlocked file, whereas it will now remove that file and return nullptr with errno still EMFILE. The error has to be stored before the object is destroyed, because unlink and close may overwrite errno. Callers already have to expect a null result, as Create documents one for a file that cannot be created.

The loop needs a bound. Each further pass requires another long delay or clock jump in the same narrow interval, so kCreationTries is 10, and running out gives EAGAIN. A failing mkostemp still returns at once with its own errno, so a missing or read-only folder is not tried repeatedly.

A test can cover the descriptor case directly by lowering RLIMIT_NOFILE so that exactly one descriptor is free, then expecting a null result, EMFILE and no leftover in the folder. The race is harder to pin down, because it needs a second process that locks or unlinks the new file between two system calls. At the least, a test should check that after an ordinary Create the name exists and a second descriptor on it cannot take the lock.

@@ -22,8 +22,11 @@
 constexpr std::string_view kBackupMark = ".voduvi-backup-";
 constexpr std::string_view kRandomPart = "XXXXXX";
 constexpr std::size_t kMaxFileName = 255;
-// How long a new, still empty temporary is spared: its save creates it and locks it at once.
+// How long a new, still empty temporary is spared: its save creates it and locks it at once. A save
+// that is held up for longer may lose the file to a stale check, and then creates another.
 constexpr time_t kCreationSeconds = 5;
+// How many files a save creates, losing each to a stale check, before giving up.
+constexpr int kCreationTries = 10;
 // How many random backup names are tried before giving up, as mkstemp does.
 constexpr int kBackupNameTries = 100;
 
@@ -70,6 +73,13 @@
     return true;
 }
 
+// Whether name, looked up from folder, still leads to the file that was described by file.
+bool StillNames(int folder, const char* name, const struct stat& file) {
+    struct stat now {};
+    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == file.st_ino &&
+           now.st_dev == file.st_dev;
+}
+
 bool IsUnfinishedName(std::string_view name) {
     const std::size_t tail = kUnfinishedMark.size() + kRandomPart.size();
     return name.size() > tail + 1 && name.front() == '.' &&
@@ -88,6 +98,17 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Locks the temporary just created as name, through lock, a descriptor open on it. Returns false
+// when a stale check was faster: it holds the lock and is removing the file, or has removed it.
+bool LockNew(int lock, const std::string& name) {
+    // Where the file system has no locks the save goes on without: a stale check cannot lock the
+    // file either, and so leaves it alone.
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat created {};
+    return ::fstat(lock, &created) == 0 && StillNames(AT_FDCWD, name.c_str(), created);
+}
+
 void RemoveIfStale(int folder, const char* name) {
     struct stat named {};
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
@@ -96,28 +117,36 @@
     const FileDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0 || !IsStale(file.Get(), named))
         return;
-    // Removed while locked: a save that finds it now could only be one that is starting, and
-    // every save starts with a file of its own.
-    struct stat again {};
-    if (::fstatat(folder, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && again.st_ino == named.st_ino &&
-        again.st_dev == named.st_dev)
+    // Removed while locked: the only save that may still want it is one that has yet to lock it,
+    // and that save finds the file taken and creates another.
+    if (StillNames(folder, name, named))
         ::unlinkat(folder, name, 0);
 }
 
 } // namespace
 
 std::unique_ptr<SaveTemporary> SaveTemporary::Create(const std::string& target) {
-    std::string name = NameBeside(target, kUnfinishedMark);
-    name.append(kRandomPart);
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    // The lock is held through a second descriptor, so it outlasts closing the first for writing.
-    // Where the file system has no locks the save goes on without: only a stale check misses it.
-    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lock >= 0)
-        ::flock(lock, LOCK_EX | LOCK_NB);
-    return std::unique_ptr<SaveTemporary>(new SaveTemporary(std::move(name), fd, lock));
+    for (int tries = 0; tries < kCreationTries; ++tries) {
+        std::string name = NameBeside(target, kUnfinishedMark);
+        name.append(kRandomPart);
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        // The lock is held through a second descriptor, so it outlasts closing the first for writing.
+        const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        const int lockError = errno;
+        std::unique_ptr<SaveTemporary> temporary(new SaveTemporary(std::move(name), fd, lock));
+        if (lock < 0) {
+            // Left unlocked, the file could be taken for a stale one while it is being written.
+            temporary.reset();
+            errno = lockError;
+            return nullptr;
+        }
+        if (LockNew(lock, temporary->Name()))
+            return temporary;
+    }
+    errno = EAGAIN;
+    return nullptr;
 }
 
 SaveTemporary::SaveTemporary(std::string name, int fd, int lock) : m_name(std::move(name)), m_file(fd), m_lock(lock) {}
